The pixel tests for UI rendering read one or two channels where they should check a colour. A panel with the right blue but the wrong red and green passes, and so does a highlighted dropdown option with the wrong blue. The known widget and background colours should be checked in red, green and blue, and a failure should say which canvas point was wrong and what it showed.

Two behaviours also lack a pixel test: a slider's handle and fill following its value, and a half-opaque canvas group fading its branch while leaving other widgets alone. Please cover both.

These tests exist to show that widgets appear in the right place with the right colour, but most of the present checks look at a fraction of a pixel. The panel check reads only `panelPixel[2]`, the button check reads red and green, and the dropdown check reads `row[0]` and `row[1]`. Each one leaves at least one channel unchecked, so a swapped or lost channel can go unnoticed.

The panel shows this best. Its expected colour is (0.2, 0.1, 0.5), which is about 51, 26, 128 in bytes. Suppose it were drawn as 255, 255, 128. The present line compares 128 with 128, within 3, and passes. Comparing all three channels rejects that pixel at once, because red is 255 where 51 is expected.

The highlighted dropdown option has the same gap in blue. A pixel of 255, 158, 255 passes both present checks, although `HighlightColor` defaults to (1.0, 0.62, 0.1) and blue should be about 26. With the whole colour compared, a blue of 255 is far outside the tolerance of 3.

The cause is that for a single canvas point the fixture offers only `At`, which returns a raw pointer, so every check of a point has to pick channels by hand and picking fewer is easier. I therefore want the comparison in the fixture. `IsNear` compares a pixel with a `Color` in three channels, and `Shows` applies it at a canvas point and returns a `::testing::AssertionResult`. A failure can then name the point, the three bytes found and the three values expected. Writing three `EXPECT_NEAR` lines at each point would close the gap too, but it would be longer and would still report a bare number without the place.

The tolerance has to stay as strict as it is today. The non-black checks allow 3 levels, so that is the default. The black checks demand exactly 0, so I pass a tolerance of 0 for them instead of quietly allowing 3. The expected value is now the unrounded product, for example 127.5 for the panel's blue, so the accepted bytes are 125 to 130, where the present check accepts 125 to 131. No existing check becomes looser.

The black checks in the focus ring test gain something as well. At present they read only red at the ring's place, so a leftover green or blue ring would pass both the check without focus and the check with `FocusRingWidth` at 0. Asking for exact black in all three channels closes that. The first of these checks carries a comment about how long the temporary image lives and refers to a pointer kept in the first test. The first test will no longer keep one, so the comment needs rewording along with the check.

I leave the focused ring itself on channel checks. Its green is known to be 219, but these lines state no value for its blue, and I do not want to guess one. What I can sharpen is the point under the later sibling, where only green is read today. Red there should be 255, as it is in the left bar, so I add that check beside the green one. The button's own pixel at (960, 560) gets the full comparison, since its tint is known.

The slider is weaker still. The first test asks for more than 200 pixels brighter than 200 and calls them white text and slider handle. That is one count for two widgets, so large text could satisfy it without any handle, and it says nothing about where a handle is. A handle stuck at one end would pass.

For the slider I need a position as well as a count, without fixing its exact outline, because the header declares colours but no handle width or track height. `Find` gathers the pixels of one colour and returns how many there are and their mean column. When there are none, the column is -1, which lies far from every expected column, so a missing handle fails the check instead of slipping through.

The slider in the new test starts at canvas x 560 and is 800 wide, so it covers columns 140 to 340 of the picture, with 240 in the middle. At value 0 the handle's mean column should lie within 20 of 140, and at value 1 within 20 of 340. That slack allows for a handle that is probably kept inside the track by half its width. At 0.5 both ways of placing it should give the middle, so a tolerance of 3 is enough there.

For the fill I compare counts of `FillColor` pixels between the three pictures: fewer at 0 than at 0.5, and fewer at 0.5 than at 1. An absolute number would tie the test to a track thickness that is a matter of looks. The ordering still catches a fill that ignores the value or runs backwards. The slider stands alone on black, so nothing else in the picture has its white or orange.

The last gap is partial opacity. The check at the end of the first test expects no pixel brighter than 20, which is the fully hidden case, and an implementation that treated any opacity below 1 as hidden would satisfy it. With `Alpha` at 0.5, a parent tinted (0.2, 0.8, 0.4) should show (0.1, 0.4, 0.2) over black, so about 102 in green where full opacity gives 204.

I place the child beside its parent instead of on top of it. If they overlapped, the expected value would depend on whether the group fades each widget separately or the finished branch as a whole, and that is not what this test is about. Over plain black both give half of the child's (1.0, 0.6, 0.2). A third widget outside the group has the same tint as the child and must keep it in full, which separates fading the branch from fading the whole canvas.

The existing fixture and headers are enough for all of this. `Slider` already offers `SetValueWithoutNotify`, `FillColor` and `HandleColor`, and `Canvas` draws on request, so no input frames are needed. `std::abs` on floats calls for `<cmath>`. The opening comment should also describe the two new ways of reading the picture, so that the next test uses them instead of going back to single channels.

@@ -1,7 +1,9 @@
 /*
  * Renders UI canvases into a small offscreen picture and reads pixels back to see that widgets
  * appear where, and in the order, they should. Render collects a canvas into a DrawList, draws it
- * through the sprite batch and returns the image; At then finds the pixel for a canvas point. The
+ * through the sprite batch and returns the image; At then finds the pixel for a canvas point. Shows
+ * compares that pixel with a whole colour, and Find tells how many pixels have a colour and around
+ * which column they lie, for widgets whose exact outline is a matter of looks. The
  * device must be handed to UiResources before text is drawn, and withdrawn only after the scene
  * holding its textures is gone. Two tests stop short of pixels: one compares the textures in draw
  * lists, the other measures text with no device at all.
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +32,7 @@
 
 constexpr int WIDTH = 480; // a quarter of the canvas each way
 constexpr int HEIGHT = 270;
+constexpr float COLOR_TOLERANCE = 3.0f; // levels of 255 a channel may be off by rounding
 
 class UiRenderTest : public ui_testing::UiFixture {
 protected:
@@ -67,6 +71,50 @@
         return image.Pixel(static_cast<int>(canvas.x / 4),
                            HEIGHT - 1 - static_cast<int>(canvas.y / 4));
     }
+    // Whether a pixel has the colour in red, green and blue; its alpha is not compared.
+    static bool IsNear(const std::uint8_t* pixel, Color color, float tolerance = COLOR_TOLERANCE) {
+        const float expected[] = {color.r, color.g, color.b};
+        for (int i = 0; i < 3; ++i) {
+            if (std::abs(static_cast<float>(pixel[i]) - expected[i] * 255.0f) > tolerance) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // IsNear for the pixel at a canvas point; a failure names the point and both colours.
+    static ::testing::AssertionResult Shows(const Image& image, Vector2 canvas, Color color,
+                                            float tolerance = COLOR_TOLERANCE) {
+        const std::uint8_t* p = At(image, canvas);
+        if (IsNear(p, color, tolerance)) {
+            return ::testing::AssertionSuccess();
+        }
+        // The plus signs print the bytes as numbers instead of characters.
+        return ::testing::AssertionFailure()
+               << "canvas point (" << canvas.x << ", " << canvas.y << ") shows " << +p[0] << ", "
+               << +p[1] << ", " << +p[2] << " instead of " << color.r * 255.0f << ", "
+               << color.g * 255.0f << ", " << color.b * 255.0f;
+    }
+    struct Found {
+        int Count = 0;
+        float Column = -1.0f; // the mean column of the pixels; -1 when there are none
+    };
+    // The pixels of the whole image that have the colour.
+    static Found Find(const Image& image, Color color) {
+        Found found;
+        long long columns = 0;
+        for (int y = 0; y < image.Height; ++y) {
+            for (int x = 0; x < image.Width; ++x) {
+                if (IsNear(image.Pixel(x, y), color)) {
+                    ++found.Count;
+                    columns += x;
+                }
+            }
+        }
+        if (found.Count > 0) {
+            found.Column = static_cast<float>(columns) / static_cast<float>(found.Count);
+        }
+        return found;
+    }
     static int CountBrighterThan(const Image& image, int level) {
         int count = 0;
         for (int y = 0; y < image.Height; ++y) {
@@ -99,15 +147,10 @@
         .SetValueWithoutNotify(1);
 
     const Image image = Render(*TheCanvas);
-    // Inside the panel but left of its children, which start at x = 560. The expected blue is 0.5
-    // * 255, rounded to 128.
-    const std::uint8_t* panelPixel = At(image, {450, 250});
-    EXPECT_NEAR(panelPixel[2], 128, 3) << "panel blue";
-    const std::uint8_t* buttonPixel = At(image, {960, 760});
-    EXPECT_NEAR(buttonPixel[0], 255, 3);
-    EXPECT_NEAR(buttonPixel[1], 153, 3) << "button orange over the panel";
-    const std::uint8_t* outside = At(image, {100, 100});
-    EXPECT_EQ(outside[0] + outside[1] + outside[2], 0) << "nothing outside the panel";
+    // Inside the panel but left of its children, which start at x = 560.
+    EXPECT_TRUE(Shows(image, {450, 250}, Color(0.2f, 0.1f, 0.5f))) << "the panel";
+    EXPECT_TRUE(Shows(image, {960, 760}, Color(1.0f, 0.6f, 0.1f))) << "the button over it";
+    EXPECT_TRUE(Shows(image, {100, 100}, Color::Black(), 0.0f)) << "nothing outside the panel";
     EXPECT_GT(CountBrighterThan(image, 200), 200) << "white text and slider handle are drawn";
 
     text.RebuildLayoutNow();
@@ -118,6 +161,23 @@
     // The level drops to 20 so that even faint remains of text or handle would be counted; the
     // background is black.
     EXPECT_EQ(CountBrighterThan(Render(*TheCanvas), 20), 0);
+}
+
+TEST_F(UiRenderTest, AHalfOpaqueGroupFadesItsBranchAndLeavesTheRestAlone) {
+    GameObject& parent = Element("Parent", {200, 200}, {400, 400});
+    parent.AddComponent<UIImage>().Tint = Color(0.2f, 0.8f, 0.4f);
+    // Beside its parent rather than on it, so each of them fades over plain black.
+    GameObject& child = Element("Child", {800, 200}, {400, 400}, &parent);
+    child.AddComponent<UIImage>().Tint = Color(1.0f, 0.6f, 0.2f);
+    GameObject& outsider = Element("Outsider", {1400, 200}, {400, 400});
+    outsider.AddComponent<UIImage>().Tint = Color(1.0f, 0.6f, 0.2f);
+    parent.AddComponent<CanvasGroup>().Alpha = 0.5f;
+
+    const Image image = Render(*TheCanvas);
+    // Half of each tint, since the background adds nothing.
+    EXPECT_TRUE(Shows(image, {400, 400}, Color(0.1f, 0.4f, 0.2f))) << "the group's own object";
+    EXPECT_TRUE(Shows(image, {1000, 400}, Color(0.5f, 0.3f, 0.1f))) << "a child in the group";
+    EXPECT_TRUE(Shows(image, {1600, 400}, Color(1.0f, 0.6f, 0.2f))) << "outside the group";
 }
 
 TEST_F(UiRenderTest, TheFocusedWidgetHasARingAroundItOverWhatIsDrawnLater) {
@@ -130,8 +190,8 @@
     const Vector2 ring{788, 560};  // inside the left bar: 12 px wide, 18 px out
     const Vector2 below{788, 488}; // the bottom bar, where the neighbour lies too
     // The temporary image lives until the end of this expression, so the pixel can be read here; a
-    // pointer kept for longer needs a named image, as in the first test.
-    EXPECT_EQ(At(Render(*TheCanvas), ring)[0], 0) << "no ring without focus";
+    // pointer from At kept for longer would need a named image.
+    EXPECT_TRUE(Shows(Render(*TheCanvas), ring, Color::Black(), 0.0f)) << "no ring without focus";
 
     // Focus is set directly, with no frame run before rendering, so the ring has to come from the
     // drawing itself.
@@ -139,11 +199,13 @@
     const Image focused = Render(*TheCanvas);
     EXPECT_NEAR(At(focused, ring)[0], 255, 3);
     EXPECT_NEAR(At(focused, ring)[1], 219, 3) << "the ring's warm yellow";
+    EXPECT_NEAR(At(focused, below)[0], 255, 3);
     EXPECT_NEAR(At(focused, below)[1], 219, 3) << "drawn over the later sibling";
-    EXPECT_NEAR(At(focused, {960, 560})[2], 128, 3) << "the button itself is not covered";
+    EXPECT_TRUE(Shows(focused, {960, 560}, Color(0.2f, 0.1f, 0.5f)))
+        << "the button itself is not covered";
 
     focusable.FocusRingWidth = 0.0f;
-    EXPECT_EQ(At(Render(*TheCanvas), ring)[0], 0) << "a widget may do without";
+    EXPECT_TRUE(Shows(Render(*TheCanvas), ring, Color::Black(), 0.0f)) << "a widget may do without";
 }
 
 TEST_F(UiRenderTest, TheDemoTemplateLoadsFromItsFileAndDrawsAndAnOpenDropdownDrawsOnTop) {
@@ -171,11 +233,11 @@
     EXPECT_EQ(dropdown->CaptionText(), "English");
     dropdown->Open();
     const Image open = Render(*canvas);
-    // Taken 150 units to the right of the row's centre. OptionRect is in canvas coordinates, so At
-    // can use it directly.
-    const std::uint8_t* row = At(open, dropdown->OptionRect(0).Center() + Vector2{150, 0});
-    EXPECT_NEAR(row[0], 255, 3) << "the highlighted option is drawn over the widgets below";
-    EXPECT_NEAR(row[1], 158, 3);
+    // Taken 150 units to the right of the row's centre. OptionRect is in canvas coordinates, so
+    // Shows can use it directly.
+    const Vector2 row = dropdown->OptionRect(0).Center() + Vector2{150, 0};
+    EXPECT_TRUE(Shows(open, row, Color(1.0f, 0.62f, 0.1f)))
+        << "the highlighted option is drawn over the widgets below";
 }
 
 TEST_F(UiRenderTest, TextIsUploadedOnlyWhenItsPixelsChange) {
@@ -201,6 +263,28 @@
     EXPECT_NE(first.Items()[0].Tex, changed.Items()[0].Tex);
 }
 
+TEST_F(UiRenderTest, ASlidersHandleAndFillFollowItsValue) {
+    // From canvas x 560 to 1360: columns 140 to 340 of the picture, with 240 in the middle.
+    auto& slider = Element("Volume", {560, 500}, {800, 60}).AddComponent<Slider>();
+    slider.SetValueWithoutNotify(0.0f);
+    const Image low = Render(*TheCanvas);
+    slider.SetValueWithoutNotify(0.5f);
+    const Image middle = Render(*TheCanvas);
+    slider.SetValueWithoutNotify(1.0f);
+    const Image high = Render(*TheCanvas);
+
+    // The slider is alone on black, so the handle's colour is found nowhere else. At the ends the
+    // handle may be kept inside the track, which the wider tolerance leaves room for.
+    EXPECT_NEAR(Find(low, slider.HandleColor).Column, 140, 20) << "handle at the left end";
+    EXPECT_NEAR(Find(middle, slider.HandleColor).Column, 240, 3) << "handle in the middle";
+    EXPECT_NEAR(Find(high, slider.HandleColor).Column, 340, 20) << "handle at the right end";
+
+    // Only the order of the counts is fixed: the track's thickness is a matter of looks.
+    const int halfFilled = Find(middle, slider.FillColor).Count;
+    EXPECT_LT(Find(low, slider.FillColor).Count, halfFilled);
+    EXPECT_LT(halfFilled, Find(high, slider.FillColor).Count);
+}
+
 TEST(UiTextHeadlessTest, MeasuresWithoutADevice) {
     // Clears the device explicitly, because the setting is shared and this test has no fixture to
     // arrange it.
